The test of a window over a held photo, `heldPhotoLeavesTheWindowFree`, does too much in one go. Behind its `postScript` switch, the slow-disk row also covers the Rotate page, the Resize page, the late date in the output name and a whole batch run. The first failed check there hides those after it, and a failed run leaves `HideProcessing` set for later tests. These should be separate cases that each fail on their own, sharing their setup with the back-and-forth rename test. Every present check should survive, and both rows should still test the window's freedom.

`heldPhotoLeavesTheWindowFree` has two data rows, a photo on a slow disk and a PostScript file that never ends. What both rows share is the real subject of the test: pasting, clicking, going to Step 2, typing in the rename dialog and opening a filter page, all while the photo cannot be read. After that comes a block under `if (!postScript)` which only the slow-disk row enters, and which is longer than any of the shared steps.

That block checks several separate promises. The Rotate page closes on Return while the photo is held. The Resize page stays open until the photo answers, then saves values fitted to it. The name preview takes the date once it is known, and a newly opened Resize page shows the original size. Finally, a batch run names its output by that date. Each promise can break without the others.

In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the Resize page saved 447 by 336 instead of 448 by 336. Today the comparison with `QSizeF(448, 336)` fails and the test function ends there, so the date in the name, the `640 x 480` label and the run are not checked at all. With the promises in separate functions, the same fault fails the Resize case, and the run case still reports its own result.

The steps also lean on each other. The hold is released inside the Resize page's step, so the later check for `Feb-03-2001` in the preview can only be reached through a working Resize page. The saved record is read with `value(1)`, which is right only because Rotate was added just before it. Neither dependency has anything to do with what is being checked.

There is a leak as well. The run sets `output.HideProcessing = true` and puts it back to false only after the two checks on the output folder. If the second file never appears, `QTRY_COMPARE` returns first and the profile keeps the hidden processing window. The next test function is about aborting through that very window. Its script sets the property itself, but a test should not depend on that.

I therefore want three new cases: a page that does not depend on the photo, a page fitted to the photo, and a run after a late date. The two-row test keeps the steps that both rows share. For the slow-disk row it ends by releasing the hold and waiting for the date in the preview, because the present test also makes that check after a cancelled rename dialog, and I do not want to lose the combination.

I considered more data rows on the existing function instead. The rows would then need a column saying which steps to run, which is the `postScript` switch again with more values. Separate functions give each promise a name in the test output, and the bodies stay straight.

Splitting only pays off if the setup does not get copied. Writing a dated JPEG and holding it is needed by the two-row test, by the new cases and by the test that moves back and forth between two photos, so it becomes one helper that takes the folder and the size. Pasting two photos, clicking the first, going to Step 2 and choosing the date preset is the second shared piece; the back-and-forth test already does exactly these steps in this order. The two-row test keeps them spelled out, because it checks the window's freedom between them.

That second helper contains a `QTRY_VERIFY`, and a check that fails inside a helper ends only the helper. Today the back-and-forth test makes the wait for Step 2 directly, so a failure stops it. To keep that strictness, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true.

The `free` and `why` lambdas are local to the big test, and the new cases need them too. They become members of the test class, since they read both the stall watch and the hold. The condition is unchanged: more than two further ticks of the window's timer within `EventTimeoutMs`, a longest stall under `HangMs`, and no photo read on the window's thread. The report text is unchanged too.

`OpenFilterPage` always ends with Escape, which is why the present block plans its picker and page steps by hand for the pages closed with Return. I put the picker part in a helper that leaves the closing to its caller, and `OpenFilterPage` becomes that helper plus Escape. Its callers get the same sequence as before.

In the new page cases I take the length of the filter chain before the page opens, check that it has grown by one, and read the Resize record at the old length. For an empty chain that is index 0, and for a chain that already holds one filter it is index 1. The check no longer assumes what an earlier test left in the chain, which matters because `CListFilters` is a singleton and may probably outlive a window. The expected size stays 448 by 336 for the 640 by 480 photo.

The Rotate case needs care at its end. `ExpectThreadsEnd` gives released threads `EventTimeoutMs`, 30 seconds, while a held read lets go by itself only after 60. If the case ended with the photo still held, the wait would run out. So it releases the hold after its last check and before the window goes. The Resize case releases inside its page's step, and the run case releases before it waits for the name.

The run case adds a Rotate filter before it runs. The present run happens with filters in the chain, and its two planned answers are for creating the folder and for starting. Whether an empty chain brings up another question still has to be checked, so I keep a filter in place. `HideProcessing` is reset by a scope guard set up right after it is switched on, so the reset happens on every way out of the function, including a failed check on the output files.

What the cases have to pin down is what the present ones do. The Rotate page is gone straight after Return, and the Resize page is still visible after Return until the release. The new page shows `640 x 480`. The preview has no `2001` before the release and has `Feb-03-2001` after it, and the run writes exactly one PNG with that name among two files. The date text is now used in several places, so it gets one constant beside the other shared values.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -42,6 +43,8 @@
 // Longer than any wait of these tests: a window that waits for a helper fails them.
 constexpr int HelperSeconds = 120;
 const QByteArray EndlessPostScript = "%!PS\n{} loop\n";
+// How the date preset names the date taken of WriteHeldDatedPhoto's photo.
+const QString DatedName = QStringLiteral("Feb-03-2001");
 
 // A timer of the window's own; the longest the window's thread went without serving it.
 class CStallWatch
@@ -98,6 +101,23 @@
         QTest::keyClick(preset, Qt::Key_Down);
 }
 
+// Step 2's preview of the output name.
+QLineEdit *NameField(MainWindow &window)
+{
+    return window.Panel2()->findChild<QLineEdit *>(QStringLiteral("editPreview"));
+}
+
+// Pastes both photos, makes `photo` the current one and has Step 2 name it by its date taken.
+// A failed check ends only this function: callers ask QTest::currentTestFailed().
+void ShowNamedByDate(MainWindow &window, const QString &photo, const QString &other)
+{
+    PastePhotos(window, { QUrl::fromLocalFile(photo), QUrl::fromLocalFile(other) });
+    ClickPhoto(window, photo);
+    PressKeys(window, Qt::Key_2);
+    QTRY_VERIFY(window.Panel2()->isVisible());
+    ChoosePreset(window, RenamePreset::DateTime);
+}
+
 } // namespace
 
 // The window's thread never reads a photo nor waits for a thread that does: with the reads of
@@ -115,6 +135,9 @@
 
     void heldPhotoLeavesTheWindowFree_data();
     void heldPhotoLeavesTheWindowFree();
+    void pageNotFittedToAHeldPhotoClosesAtOnce();
+    void pageFittedToAHeldPhotoWaitsForIt();
+    void runNamesItsOutputByADateReadLate();
     void abortingAScriptRunOverEndlessPostScript_data();
     void abortingAScriptRunOverEndlessPostScript();
     void exitWithAListedPhotoReplacedByAPipe();
@@ -123,8 +146,16 @@
 
 private:
     std::unique_ptr<MainWindow> MakeWindow();
-    // Opens `filter`'s settings page through Step 2's picker, runs `onPage` on it and closes
-    // it with Escape.
+    // Writes a JPEG with a date taken into the existing `folder` and holds its reads.
+    QString WriteHeldDatedPhoto(const QString &folder, size_t width, size_t height);
+    // The window's own timer keeps firing, nothing stalled it and it read no photo.
+    bool StaysFree(const CStallWatch &watch) const;
+    QString WhyNotFree(const CStallWatch &watch) const;
+    // Opens `filter`'s settings page through Step 2's picker and runs `onPage` on it, which
+    // has to close it.
+    void UseFilterPage(
+        MainWindow &window, const QString &filter, const std::function<void(QDialog *)> &onPage);
+    // The same, but the page is closed with Escape after `onPage`.
     void OpenFilterPage(
         MainWindow &window, const QString &filter, const std::function<void(QDialog *)> &onPage);
     // The window let go of its threads, none of which still reads.
@@ -177,11 +208,17 @@
 void TestHeldReads::OpenFilterPage(
     MainWindow &window, const QString &filter, const std::function<void(QDialog *)> &onPage)
 {
-    user.dialogSteps << [filter](QDialog *picker) { PickFilter(picker, filter); };
-    user.dialogSteps << [onPage](QDialog *settings) {
+    UseFilterPage(window, filter, [onPage](QDialog *settings) {
         onPage(settings);
         QTest::keyClick(settings, Qt::Key_Escape);
-    };
+    });
+}
+
+void TestHeldReads::UseFilterPage(
+    MainWindow &window, const QString &filter, const std::function<void(QDialog *)> &onPage)
+{
+    user.dialogSteps << [filter](QDialog *picker) { PickFilter(picker, filter); };
+    user.dialogSteps << [onPage](QDialog *settings) { onPage(settings); };
     QTest::mouseClick(window.Panel2()->findChild<QPushButton *>(QStringLiteral("buttonAddFilter")),
         Qt::LeftButton);
     QTRY_VERIFY(user.dialogSteps.isEmpty());
@@ -194,6 +231,30 @@
     QVERIFY(EndReleasedThreads(QDeadlineTimer(qint64(EventTimeoutMs))));
     AllowImageHelpers();
     QVERIFY2(!hold.Outwaited(), "something waited for a held read");
+}
+
+QString TestHeldReads::WriteHeldDatedPhoto(const QString &folder, size_t width, size_t height)
+{
+    const QString photo = folder + QStringLiteral("/dated.jpg");
+    TestPhotos::SExifFacts facts;
+    facts.dateTimeOriginal = "2001:02:03 04:05:06";
+    TestPhotos::WriteJpegWithExif(photo, facts, width, height);
+    hold.Hold(photo);
+    return photo;
+}
+
+bool TestHeldReads::StaysFree(const CStallWatch &watch) const
+{
+    const int before = watch.ticks;
+    return QTest::qWaitFor([&]() { return watch.ticks > before + 2; }, EventTimeoutMs)
+        && watch.Longest() < HangMs && hold.WindowThreadReads().isEmpty();
+}
+
+QString TestHeldReads::WhyNotFree(const CStallWatch &watch) const
+{
+    return QStringLiteral("longest stall %1 ms, reads on the window's thread: %2")
+        .arg(watch.Longest())
+        .arg(hold.WindowThreadReads().join(QStringLiteral(", ")));
 }
 
 void TestHeldReads::heldPhotoLeavesTheWindowFree_data()
@@ -213,42 +274,26 @@
         photo = folder + QStringLiteral("/endless.ps");
         QVERIFY(TestPhotos::WriteBytes(photo, EndlessPostScript));
     } else {
-        photo = folder + QStringLiteral("/dated.jpg");
-        TestPhotos::SExifFacts facts;
-        facts.dateTimeOriginal = "2001:02:03 04:05:06";
-        TestPhotos::WriteJpegWithExif(photo, facts, 640, 480);
-        hold.Hold(photo);
+        photo = WriteHeldDatedPhoto(folder, 640, 480);
     }
     const QString other = WritePhoto(folder + QStringLiteral("/other.jpg"));
-    const QString out = folder + QStringLiteral("-out");
     {
         auto window = MakeWindow();
         CStallWatch watch(window.get());
-        // The window's own timer keeps firing, nothing stalled it and it read no photo.
-        const auto free = [&]() {
-            const int before = watch.ticks;
-            return QTest::qWaitFor([&]() { return watch.ticks > before + 2; }, EventTimeoutMs)
-                && watch.Longest() < HangMs && hold.WindowThreadReads().isEmpty();
-        };
-        const auto why = [&]() {
-            return QStringLiteral("longest stall %1 ms, reads on the window's thread: %2")
-                .arg(watch.Longest())
-                .arg(hold.WindowThreadReads().join(QStringLiteral(", ")));
-        };
 
         // Step 1: pasted, then clicked.
         PastePhotos(*window, { QUrl::fromLocalFile(photo), QUrl::fromLocalFile(other) });
-        QVERIFY2(free(), qPrintable(why()));
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
         ClickPhoto(*window, photo);
-        QVERIFY2(free(), qPrintable(why()));
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
 
         // Step 2, named by the date taken: until the date is read, the name an unreadable
         // photo gets.
         PressKeys(*window, Qt::Key_2);
         QTRY_VERIFY(window->Panel2()->isVisible());
-        auto *name = window->Panel2()->findChild<QLineEdit *>(QStringLiteral("editPreview"));
+        auto *name = NameField(*window);
         ChoosePreset(*window, RenamePreset::DateTime);
-        QVERIFY2(free(), qPrintable(why()));
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
         QVERIFY2(!name->text().contains(QStringLiteral("2001")), qPrintable(name->text()));
 
         // The rename dialog, typed into.
@@ -265,60 +310,123 @@
         QTRY_VERIFY(user.dialogSteps.isEmpty());
         QVERIFY2(typed.contains(QStringLiteral(" shot")), qPrintable(typed));
         QVERIFY(!typed.contains(QStringLiteral("2001")));
-        QVERIFY2(free(), qPrintable(why()));
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
 
         // A filter's page opened and closed at once, its previews still reading.
         OpenFilterPage(*window, QStringLiteral("Resize"), [](QDialog *) {});
-        QVERIFY2(free(), qPrintable(why()));
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
 
         if (!postScript) {
-            // A page that does not fit itself to the photo closes at once; one that does waits
-            // for the photo's answer and saves values fitted to it.
-            user.dialogSteps <<
-                [](QDialog *picker) { PickFilter(picker, QStringLiteral("Rotate")); };
-            user.dialogSteps << [](QDialog *settings) {
-                QTest::keyClick(settings, Qt::Key_Return);
-                QVERIFY(!settings->isVisible());
-            };
-            auto *add
-                = window->Panel2()->findChild<QPushButton *>(QStringLiteral("buttonAddFilter"));
-            QTest::mouseClick(add, Qt::LeftButton);
-            QTRY_VERIFY(user.dialogSteps.isEmpty());
-            user.dialogSteps <<
-                [](QDialog *picker) { PickFilter(picker, QStringLiteral("Resize")); };
-            user.dialogSteps << [this](QDialog *settings) {
-                QTest::keyClick(settings, Qt::Key_Return);
-                QVERIFY(settings->isVisible());
-                hold.Release();
-            };
-            QTest::mouseClick(add, Qt::LeftButton);
-            QTRY_VERIFY(user.dialogSteps.isEmpty());
-            const SFilterRecord resize = CListFilters::instance()->Filters().value(1);
-            QCOMPARE(QSizeF(resize.numbers[ResizeSlot::Width], resize.numbers[ResizeSlot::Height]),
-                QSizeF(448, 336));
-            QTRY_VERIFY2(name->text().contains(QStringLiteral("Feb-03-2001")),
-                qPrintable(name->text()));
-            QString size;
-            OpenFilterPage(*window, QStringLiteral("Resize"), [&](QDialog *settings) {
-                auto *label = settings->findChild<QLabel *>(QStringLiteral("textOriginalSize"));
-                QTRY_VERIFY(label->text().contains(QStringLiteral("640 x 480")));
-                size = label->text();
-            });
-            QVERIFY2(size.contains(QStringLiteral("640 x 480")), qPrintable(size));
-
-            // And the run names its output by the date taken.
-            SOutputOptions &output = CUserProfile::instance()->OutputOptions;
-            output.DestPath = out;
-            output.OutputFormat = QStringLiteral("PNG");
-            CUserProfile::instance()->UpdateOutputExtension();
-            output.HideProcessing = true;
-            user.boxAnswers = { QMessageBox::Yes, QMessageBox::Yes }; // create the folder, go
-            PressKeys(*window, Qt::Key_P);
-            QTRY_COMPARE(QDir(out).entryList({ QStringLiteral("Feb-03-2001*.png") }).size(), 1);
-            QTRY_COMPARE(QDir(out).entryList(QDir::Files).size(), 2);
-            output.HideProcessing = false;
+            // The disk answers at last: Step 2 names the photo by its date.
+            hold.Release();
+            QTRY_VERIFY2(name->text().contains(DatedName), qPrintable(name->text()));
+            QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
         }
-        QVERIFY2(free(), qPrintable(why()));
+    }
+    ExpectThreadsEnd();
+}
+
+// A settings page that does not fit itself to the photo closes at once, whatever the photo's
+// disk does.
+void TestHeldReads::pageNotFittedToAHeldPhotoClosesAtOnce()
+{
+    const QString folder = root.filePath(QStringLiteral("rotate"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString photo = WriteHeldDatedPhoto(folder, 640, 480);
+    const QString other = WritePhoto(folder + QStringLiteral("/other.jpg"));
+    {
+        auto window = MakeWindow();
+        CStallWatch watch(window.get());
+        ShowNamedByDate(*window, photo, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int before = CListFilters::instance()->Count();
+        UseFilterPage(*window, QStringLiteral("Rotate"), [](QDialog *settings) {
+            QTest::keyClick(settings, Qt::Key_Return);
+            QVERIFY(!settings->isVisible());
+        });
+        QCOMPARE(CListFilters::instance()->Count(), before + 1);
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
+        // A read held longer would outlast the wait for the threads.
+        hold.Release();
+    }
+    ExpectThreadsEnd();
+}
+
+// A settings page that fits itself to the photo waits for the photo's answer, the window still
+// free, and saves values fitted to it; the next page knows the photo's size.
+void TestHeldReads::pageFittedToAHeldPhotoWaitsForIt()
+{
+    const QString folder = root.filePath(QStringLiteral("resize"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString photo = WriteHeldDatedPhoto(folder, 640, 480);
+    const QString other = WritePhoto(folder + QStringLiteral("/other.jpg"));
+    {
+        auto window = MakeWindow();
+        CStallWatch watch(window.get());
+        ShowNamedByDate(*window, photo, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int before = CListFilters::instance()->Count();
+        UseFilterPage(*window, QStringLiteral("Resize"), [this](QDialog *settings) {
+            QTest::keyClick(settings, Qt::Key_Return);
+            QVERIFY(settings->isVisible());
+            hold.Release();
+        });
+        QCOMPARE(CListFilters::instance()->Count(), before + 1);
+        const SFilterRecord resize = CListFilters::instance()->Filters().value(before);
+        QCOMPARE(QSizeF(resize.numbers[ResizeSlot::Width], resize.numbers[ResizeSlot::Height]),
+            QSizeF(448, 336));
+
+        QString size;
+        OpenFilterPage(*window, QStringLiteral("Resize"), [&](QDialog *settings) {
+            auto *label = settings->findChild<QLabel *>(QStringLiteral("textOriginalSize"));
+            QTRY_VERIFY(label->text().contains(QStringLiteral("640 x 480")));
+            size = label->text();
+        });
+        QVERIFY2(size.contains(QStringLiteral("640 x 480")), qPrintable(size));
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
+    }
+    ExpectThreadsEnd();
+}
+
+// The date taken comes long after the job was set up: the run names its output by it.
+void TestHeldReads::runNamesItsOutputByADateReadLate()
+{
+    const QString folder = root.filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString photo = WriteHeldDatedPhoto(folder, 640, 480);
+    const QString other = WritePhoto(folder + QStringLiteral("/other.jpg"));
+    const QString out = folder + QStringLiteral("-out");
+    {
+        auto window = MakeWindow();
+        CStallWatch watch(window.get());
+        ShowNamedByDate(*window, photo, other);
+        if (QTest::currentTestFailed())
+            return;
+        UseFilterPage(*window, QStringLiteral("Rotate"),
+            [](QDialog *settings) { QTest::keyClick(settings, Qt::Key_Return); });
+
+        auto *name = NameField(*window);
+        QVERIFY2(!name->text().contains(QStringLiteral("2001")), qPrintable(name->text()));
+        hold.Release();
+        QTRY_VERIFY2(name->text().contains(DatedName), qPrintable(name->text()));
+
+        SOutputOptions &output = CUserProfile::instance()->OutputOptions;
+        output.DestPath = out;
+        output.OutputFormat = QStringLiteral("PNG");
+        CUserProfile::instance()->UpdateOutputExtension();
+        output.HideProcessing = true;
+        // Also after a failed check: later tests need the processing window.
+        const auto showProcessing = qScopeGuard(
+            []() { CUserProfile::instance()->OutputOptions.HideProcessing = false; });
+        user.boxAnswers = { QMessageBox::Yes, QMessageBox::Yes }; // create the folder, go
+        PressKeys(*window, Qt::Key_P);
+        QTRY_COMPARE(QDir(out).entryList({ DatedName + QStringLiteral("*.png") }).size(), 1);
+        QTRY_COMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+        QVERIFY2(StaysFree(watch), qPrintable(WhyNotFree(watch)));
     }
     ExpectThreadsEnd();
 }
@@ -502,18 +610,12 @@
 {
     const QString folder = root.filePath(QStringLiteral("back-and-forth"));
     QVERIFY(QDir().mkpath(folder));
-    const QString dated = folder + QStringLiteral("/dated.jpg");
-    TestPhotos::SExifFacts facts;
-    facts.dateTimeOriginal = "2001:02:03 04:05:06";
-    TestPhotos::WriteJpegWithExif(dated, facts, 64, 48);
+    const QString dated = WriteHeldDatedPhoto(folder, 64, 48);
     const QString other = WritePhoto(folder + QStringLiteral("/other.jpg"));
-    hold.Hold(dated);
     auto window = MakeWindow();
-    PastePhotos(*window, { QUrl::fromLocalFile(dated), QUrl::fromLocalFile(other) });
-    ClickPhoto(*window, dated);
-    PressKeys(*window, Qt::Key_2);
-    QTRY_VERIFY(window->Panel2()->isVisible());
-    ChoosePreset(*window, RenamePreset::DateTime);
+    ShowNamedByDate(*window, dated, other);
+    if (QTest::currentTestFailed())
+        return;
     auto *reader = window->Panel2()->findChild<CPhotoInfoReader *>(
         QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(reader);
@@ -527,8 +629,8 @@
 
     ClickPhoto(*window, dated);
     PressKeys(*window, Qt::Key_2);
-    auto *name = window->Panel2()->findChild<QLineEdit *>(QStringLiteral("editPreview"));
-    QTRY_VERIFY2(name->text().contains(QStringLiteral("Feb-03-2001")), qPrintable(name->text()));
+    auto *name = NameField(*window);
+    QTRY_VERIFY2(name->text().contains(DatedName), qPrintable(name->text()));
 }
 
 QUENDRASIL_TEST_MAIN_WITH(TestHeldReads, QApplication, [](char *argv0) {
